GalleryPanel treats its two buttons as optional, but Start and OnDestroy spell that out with a separate null-checked block around each click subscription and each removal. Four nearly identical blocks surround four short statements, so it is hard to see at a glance which button leads to which handler, and that every click token taken in Start is given back in OnDestroy. Make the click wiring read as one plain statement per button in both functions, with the rule for a missing button stated once for each direction. Behaviour must stay exactly as it is, with or without connected buttons.

Start currently subscribes to the clicks through two blocks of the same form. Each one declares an `eng::Button*` in an if condition, calls `onClick.Add` with a lambda that captures `this`, and assigns the result to a token member. OnDestroy mirrors this with two more blocks that resolve the same handles and call `onClick.Remove` with the stored tokens. All four blocks are correct, so this is about how the wiring reads and not about a fault in it.

The awkward part is that the null check is the outermost thing in each block, while the useful information sits inside. A reader who wants to confirm that `languageToken_` comes from `languageButton` and goes back to `languageButton` has to match an if condition with an indented statement, and do that four times. The local is also called `button` in every block, so a copy that kept the wrong handle or token would look perfectly normal.

I move the check into two file-local functions, `AddClickListener` and `RemoveClickListener`. The first takes the handle and the listener and returns the token, and the second takes the handle and the token. Start then has two assignments, each naming the token, the button and the handler on one line, and OnDestroy has two calls that name the same button and token pairs. Both functions go in an unnamed namespace, because they only need `onClick`, which is public on the button, and so the class declaration does not have to change.

The case that needs care is a button that is not connected. Today the assignment is skipped and the token member keeps its initial value, which is 0 in the class declaration. `AddClickListener` has to return something in that case, so it returns 0, and the assignment writes the value that is already there. This relies on Start running once per component, which is the normal lifecycle; a second run with a button gone would now reset the token, where the present code would keep the old one.

Take a panel where only `burstButton` is connected and nothing else listens to that button. Under the present lines the first block is skipped, so `languageToken_` stays 0, and the second block stores the token from `onClick.Add`, which is probably 1, since the engine's `Event` counts its tokens up from there. Under the new lines `languageToken_` is assigned 0 and `burstToken_` receives that same token. In OnDestroy the missing language button is passed over both before and after, and the burst listener is removed with its own token.

A button that is destroyed before the panel also behaves the same. Its handle resolves to null, and `RemoveClickListener` returns without touching anything, just as the if block does now. A button connected only after Start would be asked to remove token 0 in both versions, and I keep that as it is instead of adding a check for zero.

The other route I consider is the engine's `Event::Add` overload that takes an owner, which ends a listener when its owner is destroyed and could make the removals unnecessary. It would leave the token members in the class declaration without a purpose, and I would still have to check that `UIEvent` offers the same overload. It would also change when the subscription ends, which is more than a readability change should do. I make the listener parameter of `AddClickListener` a template so that the lambda reaches `onClick.Add` with the same type as today, without my having to assume which callable type `UIEvent` stores. Moving it along needs `<utility>`, so I include that header directly.

Existing tests should pass untouched, because the order of the subscriptions, the handlers and the tokens are the same. A test worth having would pin three things: a tap on each connected button raises `clicks()` by one, a panel with one button missing starts and is destroyed without trouble, and after the panel is destroyed the `onClick` of a surviving button no longer holds the panel's listener.

@@ -7,6 +7,8 @@
 #include "app/gallery/GalleryPanel.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "app/gallery/LanguageCycler.h"
 #include "engine/Archive.h"
@@ -21,6 +23,28 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(GalleryPanel);
+
+namespace {
+
+// Returns the token to remove the listener with. With no button connected there is nothing to
+// listen to, and the token is 0, the value the panel's tokens start with.
+template <typename Listener>
+eng::UIEvent<>::Token AddClickListener(const eng::Handle<eng::Button>& handle, Listener listener) {
+    eng::Button* button = handle.Get();
+    if (button == nullptr) {
+        return 0;
+    }
+    return button->onClick.Add(std::move(listener));
+}
+
+// Does nothing when the button was never connected or is already gone.
+void RemoveClickListener(const eng::Handle<eng::Button>& handle, eng::UIEvent<>::Token token) {
+    if (eng::Button* button = handle.Get()) {
+        button->onClick.Remove(token);
+    }
+}
+
+}  // namespace
 
 void GalleryPanel::Reflect(eng::Archive& archive) {
     archive.Field("languageButton", languageButton);
@@ -40,12 +64,8 @@
         eng::Log::Error("GalleryPanel: no ParticleSystem at '{}' for the burst button",
                         burstParticlesPath);
     }
-    if (eng::Button* button = languageButton.Get()) {
-        languageToken_ = button->onClick.Add([this] { OnLanguageClicked(); });
-    }
-    if (eng::Button* button = burstButton.Get()) {
-        burstToken_ = button->onClick.Add([this] { OnBurstClicked(); });
-    }
+    languageToken_ = AddClickListener(languageButton, [this] { OnLanguageClicked(); });
+    burstToken_ = AddClickListener(burstButton, [this] { OnBurstClicked(); });
     // The language can also change without a click here, for example by the cycler's own timer, so
     // the status listens to the event as well.
     languageSubscription_ = eng::Localization::Shared().languageChanged.Add(
@@ -60,12 +80,8 @@
         eng::Localization::Shared().languageChanged.Remove(languageSubscription_);
     }
     // The buttons may outlive the panel by a frame; their clicks must not reach it then.
-    if (eng::Button* button = languageButton.Get()) {
-        button->onClick.Remove(languageToken_);
-    }
-    if (eng::Button* button = burstButton.Get()) {
-        button->onClick.Remove(burstToken_);
-    }
+    RemoveClickListener(languageButton, languageToken_);
+    RemoveClickListener(burstButton, burstToken_);
 }
 
 std::string GalleryPanel::StatusText() const {
